Nineteen of the built-in models 74 to 127 are an earlier model of the same range plus one more additive constant, yet each spells out the whole earlier formula again. Nothing ties the two together: a correction to one can miss the other, and the relation is recorded, incompletely, in a comment. Make it possible to define such a model as the earlier one plus its constant, and define those nineteen that way. Naming an earlier model without a formula should fail the build. The values, to the last bit, and the reported math failures must stay as they are.

Today every model in this range is a lambda assigned to its slot, including those that only extend another one. Model 78 is the plainest case. Model 77 directly above it returns `p.A * power(x, p.B) + p.C * m::exp(p.D * x)`, and 78 returns the same text followed by `+ p.E`. The comment above the function says so and lists further pairs: 92 is 79 plus E, 93 is 80 plus D, 98 to 101 are 85 to 88 plus D or E, and so on.

Apart from the note on 96, that comment is the only link between the two formulas of a pair, and it is incomplete. It says nothing of 96, 97, 103, 110 or 118 to 120, although 103 visibly repeats 102 and 110 visibly repeats 109. If someone corrects the grouping in one formula and forgets the other, the code still compiles and both look plausible alone. In this table the values are meant to be right to the last bit, so such a drift would be a real fault and hard to spot.

So I want a small means of saying "this model is that model plus this constant" in code. The table stores plain function pointers of type `BuiltinModel`, so whatever I build has to end as an ordinary function taking `x` and the parameters. A capturing lambda is out, because it does not convert to a function pointer. A function template does the job: the earlier model's number and a pointer to the parameter member are template arguments, and each combination is its own function with the right signature.

The template needs to reach the earlier formula. Calling `builtin_models()[77]` inside it would work, but it fetches the shared table on every evaluation, and a fit probably evaluates its model very often. It would also make a formula of this range depend on the assembled table. Turning each earlier formula into a named function would avoid that, but it needs nineteen new names and moves nineteen formulas that are fine where they stand.

Instead I let the existing list of lambdas build a table of its own at compile time. The header already relies on C++17 through its `inline constexpr` count, and in C++17 a captureless lambda converts to a function pointer in a constant expression, while `std::array` allows element assignment there. That the lambda bodies call functions which are not `constexpr` does not matter, because building the table only takes their addresses. The function becomes `own_formulas()`, and its result is kept in `kOwnFormulas`. The formulas that remain keep their assignment form and their place.

`plus_constant` then reads `kOwnFormulas[kModel]` as a constant, so an optimising compiler can call the earlier formula directly or inline it. The same constant carries the check I want: if the named slot is empty, a `static_assert` stops the build with a message. A number beyond the end of the table fails as well, since that access is not a constant expression. One consequence is that a model can extend only a formula that is written out, not another extended one, and none of the nineteen needs such a chain.

The values have to stay identical, so I look at the grouping. Addition groups from the left, so 78 is already the sum of the power term and the exponential term, with E added last. Calling 77 and adding E performs the same operations in the same order. The same holds for a quotient plus a constant, as in 94, 96 and 97, and for a power plus a constant, as in 98 and 99. In all nineteen formulas the constant is the last operand at the top level, so none of them is regrouped.

For model 78 with A = 2, B = 3, C = 5, D = 0, E = 1 and x = 2, the present lambda computes 2 * 8 + 5 * 1 + 1 = 22. The new function gets 21 from model 77 and adds 1, again 22. For model 94 with A = 10, B = 4, D = 1 and x = 0, both ways compute 10 / (4 * 1 + 1) + 1 = 3.

One condition sits outside the language rules. If the build let the compiler fuse a multiplication and an addition into a single rounding, the split between two functions could change where that happens, for example in 110, where a product is followed by `+ p.C`. The header's rule about the last bit suggests that such fusing is off, but the build flags still have to be checked.

The reported failures do not move either. The checked functions report to the math-error hook, and the header fixes which failure comes first when both operands of an operation can report. An added parameter calls nothing, so the earlier formula makes the same calls in the same order as the repeated text did. For model 110 with x = 1 and B = -3, the argument of `m::log` is -2 in both cases, the domain failure is reported once, and whatever the hook leaves as the result is multiplied by A before C is added.

`add_models_74_to_127` keeps its name and signature, because the model library calls it with the table. It first copies slots 74 to 127 from `kOwnFormulas` and then sets the nineteen extended ones. During the copy those nineteen slots briefly hold null, which is harmless because the assignments that follow fill them before the function returns. The loop touches only this range, so slots belonging to the other ranges are left alone, as the present comment promises.

Since the pairs now stand in code, I drop the list from the comment and keep only the rule. The note on 96 about the two power calls for the squared bracket goes away with its formula, because 96 now runs model 83 itself. Some models in this range also end in an added constant but have no counterpart here to extend. Model 91, `x / (p.A + p.B * x) + p.C`, is probably one, and those keep their written formula.

`kOwnFormulas` is constant-initialised, so there is no initialisation-order question even if the built-in table is assembled while other statics are being set up. The cost is one more read-only table of 209 pointers. I accept that for having a single list to read, and I include `<cstddef>` for the index type.

A test should compare bits, not use a tolerance. For each of the nineteen numbers it should check that the model equals its earlier model plus the right parameter, with all five parameters distinct, so that a D written for an E shows up. It should check 78 and 94 against the values above, and with a hook installed it should see exactly one domain failure from 110 at x = 1 and B = -3. It should also confirm that slots 74 to 127 are all non-null after the call and that slots 73 and 128 are unchanged.

@@ -1,5 +1,7 @@
 // Built-in models 74 to 127: sums of powers and exponentials, sigmoid and rational forms,
 // logarithms of shifted x, and the reciprocal families.
+#include <cstddef>
+
 #include "platform/runtime/checked_math.h"
 #include "vektrum/models/builtin_models.h"
 
@@ -10,13 +12,12 @@
 using platform::power;
 using Parameters = ModelParameters;
 
-}  // namespace
-
-// Fills slots 74 to 127 of the built-in table, each with a lambda that returns the model's value
-// at x from the parameters A to E; the other slots are left as they are. Many models are an
-// earlier one plus one more additive constant: 78 is 77 plus E, 92 is 79 plus E, 93 is 80 plus D,
-// 94 is 81 plus D, 98 to 101 are 85 to 88 plus D or E, and 124 to 127 are 111 to 114 plus E or D.
-void add_models_74_to_127(BuiltinModelTable& models) {
+// The formulas of models 74 to 127 that are written out, each a lambda that returns the model's
+// value at x from the parameters A to E; all other entries stay empty. A number of this range
+// that is missing here is an earlier model plus one more additive constant, and
+// add_models_74_to_127 defines it from that model.
+constexpr BuiltinModelTable own_formulas() {
+    BuiltinModelTable models{};
     // A x^B + C, for example with A = 2, B = 3 and C = 1 at x = 2: 2 * 8 + 1 = 17.
     models[74] = [](double x, const Parameters& p) { return p.A * power(x, p.B) + p.C; };
     models[75] = [](double x, const Parameters& p) {
@@ -29,9 +30,6 @@
     };
     models[77] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B) + p.C * m::exp(p.D * x);
-    };
-    models[78] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B) + p.C * m::exp(p.D * x) + p.E;
     };
     // x^B (C - x)^D: with B and D positive the value is 0 at x = 0 and at x = C, and past x = C
     // the second base turns negative.
@@ -67,41 +65,12 @@
     models[89] = [](double x, const Parameters& p) { return p.A * m::exp(p.B / x) + p.C; };
     models[90] = [](double x, const Parameters& p) { return 1.0 / (p.A * x + p.B) + p.C; };
     models[91] = [](double x, const Parameters& p) { return x / (p.A + p.B * x) + p.C; };
-    models[92] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B) * power(p.C - x, p.D) + p.E;
-    };
-    models[93] = [](double x, const Parameters& p) {
-        return p.A * m::exp(p.B * m::exp(p.C * x)) + p.D;
-    };
-    models[94] = [](double x, const Parameters& p) {
-        return p.A / (p.B * m::exp(p.C * x) + 1.0) + p.D;
-    };
     // e^A * e^(B/x) * x^C written as one exponential, so x must be positive for the logarithm.
     models[95] = [](double x, const Parameters& p) {
         return m::exp(p.A + p.B / x + p.C * m::log(x));
     };
-    // Model 83 plus D, with the same two power calls for the squared bracket.
-    models[96] = [](double x, const Parameters& p) {
-        return p.A / ((p.B * power(x, p.C) + 1.0) * (p.B * power(x, p.C) + 1.0)) + p.D;
-    };
-    models[97] = [](double x, const Parameters& p) {
-        return (p.A + p.B * power(x, p.C)) / (power(x, p.C) + p.D) + p.E;
-    };
-    models[98] = [](double x, const Parameters& p) { return power(p.A + p.B * x, p.C) + p.D; };
-    models[99] = [](double x, const Parameters& p) {
-        return power(p.A + p.B * m::sqrt(x), p.C) + p.D;
-    };
-    models[100] = [](double x, const Parameters& p) {
-        return 1.0 / (p.A + p.B * power(x, p.C)) + p.D;
-    };
-    models[101] = [](double x, const Parameters& p) {
-        return 1.0 / power(p.A + p.B * m::exp(p.C * x), p.D) + p.E;
-    };
     models[102] = [](double x, const Parameters& p) {
         return p.A * m::exp(p.B * power(x, p.C));
-    };
-    models[103] = [](double x, const Parameters& p) {
-        return p.A * m::exp(p.B * power(x, p.C)) + p.D;
     };
     // At x = 0 the value is A.
     models[104] = [](double x, const Parameters& p) {
@@ -122,7 +91,6 @@
     };
     // The logarithm needs x + B positive, so B shifts the lowest usable x to -B.
     models[109] = [](double x, const Parameters& p) { return p.A * m::log(x + p.B); };
-    models[110] = [](double x, const Parameters& p) { return p.A * m::log(x + p.B) + p.C; };
     models[111] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B) + p.C * m::exp(p.D / x);
     };
@@ -136,15 +104,6 @@
     models[115] = [](double x, const Parameters& p) { return p.A * x * m::exp(p.B * x); };
     models[116] = [](double x, const Parameters& p) { return p.A * m::exp(p.B * x) / x; };
     models[117] = [](double x, const Parameters& p) { return p.A * m::exp(p.B / x) / x; };
-    models[118] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B * power(x, p.C)) + p.D;
-    };
-    models[119] = [](double x, const Parameters& p) {
-        return x / (p.A + p.B * x + p.C * m::sqrt(x)) + p.D;
-    };
-    models[120] = [](double x, const Parameters& p) {
-        return 1.0 / power(p.A + p.B * (x * x), p.C) + p.D;
-    };
     models[121] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B) * m::log(x);
     };
@@ -155,18 +114,48 @@
     models[123] = [](double x, const Parameters& p) {
         return p.A * power(x, p.B) * m::log(x + p.C);
     };
-    models[124] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B) + p.C * m::exp(p.D / x) + p.E;
-    };
-    models[125] = [](double x, const Parameters& p) {
-        return p.A / x + p.B * power(x, p.C) + p.D;
-    };
-    models[126] = [](double x, const Parameters& p) {
-        return p.A / x + p.B * m::exp(p.C / x) + p.D;
-    };
-    models[127] = [](double x, const Parameters& p) {
-        return p.A / x + p.B * m::exp(p.C * x) + p.D;
-    };
+    return models;
+}
+
+// Built at compile time, so that plus_constant can check and call an entry as a constant.
+constexpr BuiltinModelTable kOwnFormulas = own_formulas();
+
+// The earlier model kModel plus one more additive constant. The constant is added last, as in
+// the written-out sum, and it calls nothing, so the failures reported are the earlier model's.
+template <std::size_t kModel, double Parameters::*kConstant>
+double plus_constant(double x, const Parameters& p) {
+    constexpr BuiltinModel own_formula = kOwnFormulas[kModel];
+    static_assert(own_formula != nullptr, "the earlier model has no formula of its own");
+    return own_formula(x, p) + p.*kConstant;
+}
+
+}  // namespace
+
+// Fills slots 74 to 127 of the built-in table: first the formulas that are written out, then the
+// models that are an earlier one plus a constant. The other slots are left as they are.
+void add_models_74_to_127(BuiltinModelTable& models) {
+    for (std::size_t number = 74; number <= 127; ++number) {
+        models[number] = kOwnFormulas[number];
+    }
+    models[78] = plus_constant<77, &Parameters::E>;
+    models[92] = plus_constant<79, &Parameters::E>;
+    models[93] = plus_constant<80, &Parameters::D>;
+    models[94] = plus_constant<81, &Parameters::D>;
+    models[96] = plus_constant<83, &Parameters::D>;
+    models[97] = plus_constant<84, &Parameters::E>;
+    models[98] = plus_constant<85, &Parameters::D>;
+    models[99] = plus_constant<86, &Parameters::D>;
+    models[100] = plus_constant<87, &Parameters::D>;
+    models[101] = plus_constant<88, &Parameters::E>;
+    models[103] = plus_constant<102, &Parameters::D>;
+    models[110] = plus_constant<109, &Parameters::C>;
+    models[118] = plus_constant<105, &Parameters::D>;
+    models[119] = plus_constant<106, &Parameters::D>;
+    models[120] = plus_constant<107, &Parameters::D>;
+    models[124] = plus_constant<111, &Parameters::E>;
+    models[125] = plus_constant<112, &Parameters::D>;
+    models[126] = plus_constant<113, &Parameters::D>;
+    models[127] = plus_constant<114, &Parameters::D>;
 }
 
 }  // namespace vektrum
